The edit tests compare a text snapshot of the list to show that a refused correction changes nothing. That snapshot says nothing about the running measurement or this run's gauge, so a refused earlier start that still moved the measurement would go unnoticed. The snapshot should cover both. Refused earlier starts, into the last interval and before midnight, should be checked against it, together with the earliest starts still allowed.

The text that `State()` returns ends with three sums of `list.DayEfficiency`: `CarriedSeconds`, `WorkSeconds` and `PauseSeconds`. None of them holds the seconds of a measurement that is still running, because the counter keeps those apart in its current fields until the measurement stops. `list.RunEfficiency`, the gauge of this run, does not contribute to these closing lines either. That is a real gap for `BeginEarlier` and `BeginMinutesAgo`, since what they move first of all is the start of the running measurement.

Take a measurement started at 12:00 on 10 March, with 600 seconds passed and the last interval of the task ending at 9:30. If the start moves to 9:30, the day's run time since midnight is still long enough to hold the work, so `CarriedSeconds` need not grow, and the booked work and pause stay as they are. The present closing line is therefore most likely the same before and after the move. With the measurement included, the last line reads `2026-03-10 12:00:00 600 0` before the move and `2026-03-10 09:30:00 9600 0` after it. A refusal that leaked such a move would then show up as a difference.

I extend the snapshot instead of comparing `StartTime` and `ElapsedSeconds` by hand in the new tests, because every comparison that uses `State()` then becomes stricter too. The gauge contributes the same three sums as the day. The measurement contributes its start, `ElapsedSeconds` and `PausedSeconds`, and only while `IsMeasuring()` holds, since a stopped measurement has no meaningful start to compare. The existing comparisons should keep passing, because the list promises that a refusal changes nothing and no time passes between the two snapshots.

The first new test pins the limit set by the last interval. From 12:00, 151 minutes back is 9:29, which lies inside 9:00-9:30, so `BeginEarlier(151)` must give `Overlap`. `BeginMinutesAgo` counts from the present moment, 12:10, so the same 9:29 is 161 minutes ago and must be refused alike. It takes a fresh clock snapshot first, but the last step has already booked that moment, so the text must not change. 160 minutes ago is exactly 9:30, where the two intervals only touch, and that is allowed. There I also expect the text to differ, which guards the snapshot itself against losing the measurement again.

The second test pins midnight. Task `a` has intervals in the way, and its refusal could then come from either rule, so I measure `b`, which has none, by selecting row 1 and asserting that `b` is active. From 12:00, 721 minutes back is 23:59 on the day before and must give `PreviousDay` with an unchanged text, while 720 minutes back is 0:00 and must be allowed. The work is then 43200 + 600 seconds. It overlaps intervals of `a`, which is permitted between two tasks, so `ExpectConsistent` also checks that the day's run time grows enough to hold work counted twice.

@@ -167,7 +167,16 @@
               std::to_string(r.PauseTime) + " " + std::to_string(r.WorkTime) + "\n";
     const CEfficiencyCounter& d = list.DayEfficiency;
     text += std::to_string(d.CarriedSeconds) + " " + std::to_string(d.WorkSeconds) + " " +
-            std::to_string(d.PauseSeconds);
+            std::to_string(d.PauseSeconds) + "\n";
+    const CEfficiencyCounter& run = list.RunEfficiency;
+    text += std::to_string(run.CarriedSeconds) + " " + std::to_string(run.WorkSeconds) + " " +
+            std::to_string(run.PauseSeconds);
+    // The sums above leave out the seconds of a running measurement, so it is written by itself.
+    if (list.IsMeasuring()) {
+      const CMeasurement& m = list.Measurement;
+      text += "\n" + m.StartTime.FormatDateTime() + " " + std::to_string(m.ElapsedSeconds) + " " +
+              std::to_string(m.PausedSeconds);
+    }
     return text;
   }
 
@@ -603,6 +612,37 @@
   ExpectConsistent();
 }
 
+TEST_F(Editing, ARefusedEarlierStartLeavesTheRunningMeasurementAsItWas) {
+  list.StartMeasuring();
+  Step(600);
+  const std::string before = State();
+  // 151 minutes before the start at 12:00 is 9:29, inside 9:00-9:30. Counted from now, 12:10, the
+  // same moment is 161 minutes ago.
+  EXPECT_EQ(list.BeginEarlier(151), EIntervalRefusal::Overlap);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(list.BeginMinutesAgo(161), EIntervalRefusal::Overlap);
+  EXPECT_EQ(State(), before);
+  // 9:30 only touches the last interval. The text must show that the start has moved.
+  ASSERT_EQ(list.BeginMinutesAgo(160), EIntervalRefusal::Allowed);
+  EXPECT_NE(State(), before);
+  ExpectConsistent();
+}
+
+TEST_F(Editing, BeginEarlierReachesBackToMidnightAndNoFurther) {
+  // Row 1 shows b. It has no intervals, so midnight is the only limit.
+  list.SelectRow(1);
+  ASSERT_TRUE(b->Active);
+  list.StartMeasuring();
+  Step(600);
+  const std::string before = State();
+  EXPECT_EQ(list.BeginEarlier(721), EIntervalRefusal::PreviousDay);
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(list.BeginEarlier(720), EIntervalRefusal::Allowed);
+  EXPECT_EQ(list.Measurement.StartTime, At(2026, 3, 10));
+  EXPECT_EQ(list.Measurement.WorkSeconds(), 43200u + 600u);
+  ExpectConsistent();
+}
+
 using EarlierStart = TaskListFixture;
 
 TEST_F(EarlierStart, BeforeTheProgramStartedTheDayRunsLonger) {
